Texts in an application's property list are taken over with any white space around them, and a blank text counts as a real value. A blank display name gives a row with nothing to show, although a usable bundle name may follow. A blank or padded version can make the catalog announce an update that does not exist, or miss one that does. Blank names, versions and bundle identifiers should count as missing, and padded ones should be reported without the padding. An installed bundle should still be found under the name as written, and also under the trimmed name.

The catalog copies several texts out of a property list: the shown name, the bundle names to search for, the source and installed versions, and the bundle identifier. At present only the loop that fills `draft.names` looks at what the text holds, and apart from repeats it rejects nothing but a text of zero length. Everywhere else, any text that `lenientString` or `AppScan::string` returns is used as it stands. A key with a blank value is therefore treated as an answer, and padding around a good value is carried along.

`shownName` shows the first consequence. It returns the display name whenever `lenientString("CFBundleDisplayName")` has a value, so a value of one space ends the search there. If the same property list has `CFBundleName` set to Foo, the row is still shown as a single space and Foo is never considered. The fallback to `prettify(folderName)` is skipped for the same reason. The order of the fallbacks is right, but the test that moves from one to the next is too weak.

The versions are the more harmful case, because `semanticUpdate` is computed from them. The condition asks only that both optionals hold something, and then that `compareSemantic` returns 1. That function compares only the dot-separated pieces that read as integers, and it counts a missing position as 0. `parseDecimalInt64`, which probably does the reading there, accepts no spaces. A padded piece is therefore dropped, and the pieces after it move one position to the left.

Take a source version of " 1.3" and an installed version of "1.3". Today the source is reduced to the single number 3, the installed side is 1 and 3, and the first comparison is 3 against 1. The result is 1, so `semanticUpdate` is true although both sides are the same release. With both texts trimmed first, the lists are equal, the result is 0 and no update is announced.

The error also runs the other way. A source of "1.10" followed by a line break loses its last piece and becomes just 1, so against an installed 1.9 it looks older and a real update goes unnoticed. A blank installed version is different again: it holds a value, so the condition accepts it, but it has no numbers, and any source such as 1.3 beats it. The existing comment says a missing version on either side does not set the flag, and a blank version should fall under that rule.

I want one small helper in the anonymous namespace that takes the optional text, trims it with `PlatformKit::trimWhitespaceAndNewlines`, and gives an absent value when nothing remains. That function already covers line breaks as well as spaces, which matters because an indented `<string>` element in an XML property list can bring both. Since the helper takes and returns an optional, it fits around both `lenientString` and `AppScan::string`, and the code after each call keeps its shape.

I considered making `compareSemantic` tolerate spaces instead. That would repair the comparison of padded versions, but a blank version would still count as present and the row would still carry the padded text. The function is also public, with a documented rule about which pieces count, and tests call it directly. Cleaning the text where it is read leaves that contract alone and covers the names and the identifier in the same way.

The bundle names need more care, because they are used to find a folder on disk. If I only trimmed them, a bundle whose folder name really ends in a space would no longer be found. If I only kept them as written, a name padded by indentation would lead to a search for a folder that almost certainly does not exist. So each name that is not blank goes in as written first, and then trimmed. The check against repeats means an unpadded name still appears once.

For example, with a display name of "Foo ", a bundle name of "Foo" and an executable of "foo", the list becomes "Foo ", "Foo" and "foo". Today it holds the same three entries, but only because the bundle name happens to supply the clean form. If "Foo " is the sole name, today's list has one entry and an installed Foo.app is missed, while the new list has "Foo " and "Foo". If the sole name is three spaces, today that text is kept and blocks the prettified folder name. Afterwards the list is empty at that point, so the fallback applies.

Trimming the shown name also helps the lookup by name. The catalog's own description says that the requested id is trimmed, so a shown name with padding can never equal it today. Once both sides are trimmed they can match. I do not expect trouble for the displayed version text either, since `versionLabel` is documented as trimming versions and treating blank ones as absent.

Callers will notice a few differences, all limited to padded or blank input. The version, installed version and bundle identifier of a row become absent where they were blank, and the shown name and these fields lose their padding. `bundleNames` can gain a trimmed entry and no longer contains blank ones. For texts without surrounding white space nothing changes, because trimming returns the same text. The comments on the draft's fields and on the version comparison have to state the new rule.

Tests should pin down a blank display name falling back to the bundle name, and both names blank falling back to the folder's name. They should cover " 1.3" against 1.3 giving no update, "1.10" with a trailing line break against 1.9 giving one, and a blank installed version giving none. A padded sole name should find both a bundle folder with the trimmed name and one with the name exactly as written. A blank identifier should come out absent.

@@ -5,7 +5,9 @@
  * and turns them into rows. Looking up one id takes the same two steps for a single folder, trying
  * folder names before shown names. In a checkout, a folder counts as an application only if it
  * holds the package manifest. Missing or malformed files leave fields empty instead of failing the
- * listing.
+ * listing, and a property list text that is only white space counts as missing. Names, versions and
+ * identifiers are reported without white space around them; the bundle search also tries a name as
+ * it is written.
  */
 #include "DorvaleCore/LibraryCatalog.h"
 
@@ -37,9 +39,11 @@
     std::string id;
     std::string directory;
     std::string displayName;
-    // Bundle names to search the install roots for, without repeats; makeDraft puts the prettified
-    // folder name here when the property list gives none.
+    // Bundle names to search the install roots for, without blanks or repeats. A name with white
+    // space around it stands here as written and trimmed; makeDraft puts the prettified folder name
+    // here when the property list gives none.
     std::vector<std::string> names;
+    // Both versions are trimmed, and absent when the property list holds only white space there.
     std::optional<std::string> shortVer;
     std::optional<std::string> installedVersion;
     std::optional<std::string> installPath;
@@ -101,6 +105,21 @@
     return PlatformKit::fileExists(PlatformKit::appendingPathComponent(dir, AppScan::packageManifestName));
 }
 
+// A property list text without the white space around it; absent when nothing else is in it. An
+// indented <string> element brings its line breaks and spaces along, and a key that was never filled
+// in may hold a blank text, which says no more than a missing key.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(*text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 nlohmann::json packagingPlist(const std::string& dir)
 {
     auto plist = AppScan::infoPlist(dir + "/Packaging/Info.plist");
@@ -109,14 +128,16 @@
     return plist && plist->is_object() ? *plist : nlohmann::json::object();
 }
 
-// The shown name of a property list: display name, else bundle name, else the folder's.
+// The shown name of a property list: display name, else bundle name, else the folder's. A blank name
+// is passed over like a missing one. The name is trimmed, as the text of a lookup is, so that the
+// two can be equal.
 std::string shownName(const nlohmann::json& plist, const std::string& folderName)
 {
     const PlatformKit::JsonDecoder fields(plist);
-    if (auto name = fields.lenientString("CFBundleDisplayName")) {
+    if (auto name = trimmedText(fields.lenientString("CFBundleDisplayName"))) {
         return *name;
     }
-    if (auto name = fields.lenientString("CFBundleName")) {
+    if (auto name = trimmedText(fields.lenientString("CFBundleName"))) {
         return *name;
     }
     return LibraryCatalog::prettify(folderName);
@@ -282,11 +303,18 @@
 
     const PlatformKit::JsonDecoder fields(plist);
     // Names are kept in this order, without blanks or repeats: Foo, Foo and foo give Foo and foo,
-    // since case counts.
+    // since case counts. A name with white space around it is kept as written, for a bundle whose
+    // folder really is called that, and then trimmed: "Foo " gives "Foo " and "Foo".
+    const auto addName = [&draft](const std::string& name) {
+        if (std::find(draft.names.begin(), draft.names.end(), name) == draft.names.end()) {
+            draft.names.push_back(name);
+        }
+    };
     for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"}) {
-        auto name = fields.lenientString(key);
-        if (name && !name->empty() && std::find(draft.names.begin(), draft.names.end(), *name) == draft.names.end()) {
-            draft.names.push_back(std::move(*name));
+        const auto written = fields.lenientString(key);
+        if (const auto trimmed = trimmedText(written)) {
+            addName(*written);
+            addName(*trimmed);
         }
     }
     if (draft.names.empty()) {
@@ -295,18 +323,21 @@
 
     draft.installPath = AppScan::installedBundlePath(draft.names, m_installRoots);
     if (draft.installPath) {
-        draft.installedVersion = AppScan::string("CFBundleShortVersionString", *draft.installPath + "/Contents/Info.plist");
-    }
-    draft.shortVer = fields.lenientString("CFBundleShortVersionString");
+        draft.installedVersion =
+            trimmedText(AppScan::string("CFBundleShortVersionString", *draft.installPath + "/Contents/Info.plist"));
+    }
+    draft.shortVer = trimmedText(fields.lenientString("CFBundleShortVersionString"));
     // Needs both versions: a source at 1.10 against an installed 1.9 sets it, while an equal or
-    // older source, or a missing version on either side, does not.
+    // older source, or a missing or blank version on either side, does not. Both are trimmed by now,
+    // because compareSemantic passes over a piece that is no number: of " 1.3" it would keep only
+    // the 3 and put it above the 1 of an installed 1.3.
     draft.semanticUpdate =
         draft.shortVer && draft.installedVersion && compareSemantic(*draft.shortVer, *draft.installedVersion) == 1;
     draft.displayName = shownName(plist, id);
     draft.installable = holdsManifest(directory) || PlatformKit::isDirectory(directory + "/Packaging");
     draft.entitled = draft.installable;
     draft.summary = readmeOneLine(directory);
-    draft.cfBundleID = fields.lenientString("CFBundleIdentifier");
+    draft.cfBundleID = trimmedText(fields.lenientString("CFBundleIdentifier"));
     return draft;
 }
 
